Folder and command settings in pelta.ini only work as full paths. A hand-written `Muondir=~/muons` is taken literally, so the folder is not found and the settings count as invalid. The same holds for the other folders, the GLE and unzip commands and the recent folders.

Please let a path there begin with `~` for the user's home folder, as given by `HOME`. The rest of the program should get the full path. Saving should keep the `~` spelling while it still names the same place, so that one pelta.ini can serve several accounts.

The path settings are taken from the line list with no interpretation beyond a trailing slash. `ApplyIniLines` sets `s.Muondir` to `WithTrailingSlash(ini.value("Muondir"))`, does the same for `Analdir`, `Tempdir` and `Libdir`, and copies `GLEcmnd` and `UNZIPcmnd` as they stand. The `dirN` entries get their slash when they are pushed into `RecentFolders`. A leading `~` therefore survives into the in-memory value.

That matters because `~` is a shell convention and not something the file system understands. `IsDir` passes its text to `fs::is_directory`, which looks for a folder literally called `~` under the working folder. The settings count as valid only when every folder and command is found, so one such line is enough to make them invalid, although the user wrote a path that works in a terminal.

With `HOME=/home/u` and the line `Muondir=~/muons`, the present lines give `s.Muondir` the value `~/muons/`, and `IsDir` says false unless a folder named `~` happens to exist there. With the expansion in place, `s.Muondir` becomes `/home/u/muons/`, and the check is made on the folder the user meant. `GLEcmnd=~/bin/gle` likewise becomes `/home/u/bin/gle`, without a slash at the end, because commands are files.

I do the expansion where the values are read, not inside `IsDir` and `IsFile`. Expanding only in the checks would make the settings valid while the fields still held `~/muons/`, and every later use of the field would fail in its own way. If the fields hold full paths, the code that uses them can stay as it is.

Expansion on reading alone would spoil the file, though. `StoreSettings` writes `s.Muondir` straight back with `ini.setValue`, so the first save would turn `Muondir=~/muons` into `Muondir=/home/u/muons/`. The user's spelling would be lost, and the file would again be tied to one account. The store side therefore has to know which spelling the line had.

The line list already holds that knowledge, since `StoreSettings` works on the list that was read. Before it overwrites a path line, it can ask whether the old text starts with `~` and expands to the value about to be written. If so, the old text is written again; if not, the new value is. I prefer this to remembering the spelling in `Settings`, because a second copy of each path would have to be kept in step with the first whenever a path changes.

The comparison has to allow for the slash that folders gain on reading. `~/muons` expands to `/home/u/muons`, while the field holds `/home/u/muons/`, so I accept the expanded text either as it is or with one `/` added. I do not ignore slashes in general. If a command line wrongly says `~/bin/gle/` and the command is later corrected to `/home/u/bin/gle`, the two must count as different, so that the correction reaches the file.

A second source of `~` is the Setup dialog, which passes the text of its edit fields through `WithTrailingSlash`. Whether it rejects a folder it cannot find before saving still has to be checked. If `~/muons/` does arrive in the field, `StoreSettings` should write it as typed and leave the full path in memory; otherwise the setting would work only after the next start. The function already takes `Settings&` and rewrites `GLEparams`, so updating a path field there is in keeping with what it does.

The recent folders need a little more care, because their position is not fixed. Adding a folder puts it first and shifts the others, so the line `dir1=~/a` may belong to the entry now stored under `dir2`. Comparing each slot only with its own old line would lose the spelling after the first shift. I therefore collect the old `dirN` texts before the loop starts to overwrite them, and look for a match among all of them.

For example, take `dir1=~/a` and then a newly opened folder `/d/`. Under the present lines the list holds `/d/` and `~/a/`, and the second is not a usable path. Under the new lines it holds `/d/` and `/home/u/a/`, and a save writes `dir1=/d/` and `dir2=~/a`. If a file names one folder both ways, both entries are loaded as `/home/u/a/` and both are written with `~`, which is harmless since they mean the same place.

Only `~` alone and texts beginning with `~/` are treated as relative to the home folder. `~bob/data` refers to another account in a shell, and resolving it needs the user database, so it stays literal. A `~` further inside a path is an ordinary character and is left alone too. A folder that really is called `~` in the working folder can no longer be written as `~/`, but `./~/` still names it.

`HOME` may be missing or empty, for instance when the program is started by a service. The text is then left as it stands, which gives the same field values as today and does not invent a path such as `/muons`. `HOME` itself may or may not end with a slash, so it goes through `WithTrailingSlash` before the remainder is appended. I read it with `std::getenv`, because `SettingsEnvironment` carries no home folder and the command-line tool and the window program both come through this code.

Paths without a leading `~` are stored exactly as before: no old spelling matches, and the value itself goes to `setValue`. An emptied path also never matches an expanded one, so its line is still removed. One consequence is that entering `/home/u/muons/` over a `~/muons` line leaves that line as it is, which I accept because both name the same folder.

A test should set `HOME` to a known folder and restore it afterwards. It should check that `~/muons` and `~` read as full paths with a final slash, that a command gains no slash, and that `~bob/x` stays literal. It should then store and expect the `~` lines back unchanged, change one path and expect the new value in the file, and shift the recent folders before storing. A last case with `HOME` unset should find the text unexpanded.

@@ -5,11 +5,16 @@
  * SettingsPathsExist finds every folder and command. SaveSettings runs StoreSettings over the same
  * line list and then writes it to file.path. AddRecentFolder changes only the in-memory list,
  * which reaches the file at the next save.
+ *
+ * A folder or command in pelta.ini may start with "~" for the user's home folder. Settings holds
+ * the full path; StoreSettings writes the "~" text back as long as it still names that path, so
+ * the same file can serve several accounts.
  */
 #include "core/settings.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -47,6 +52,49 @@
 // Any other text, including "True" or "1", reads as false.
 bool ReadBool(const std::string& v) { return v == "TRUE" || v == "true"; }
 
+// "~" alone or "~/..."; "~bob/data" names another account's home and is left as ordinary text.
+bool IsHomeRelative(const std::string& text) { return text == "~" || text.rfind("~/", 0) == 0; }
+
+// The home folder with a trailing slash, or "" when HOME is missing or empty.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? WithTrailingSlash(home) : std::string();
+}
+
+// The full path for a text that starts with "~". Any other text comes back unchanged, and so does
+// a "~" text when there is no home folder to put in its place.
+std::string ExpandHome(const std::string& text) {
+  if (!IsHomeRelative(text)) return text;
+  const std::string home = HomeFolder();
+  if (home.empty()) return text;
+  return text == "~" ? home : home + text.substr(2);
+}
+
+// A folder setting as a full path that ends with "/"; "" when the key is missing or empty.
+std::string ReadFolder(const IniFile& ini, const std::string& key) {
+  return WithTrailingSlash(ExpandHome(ini.value(key)));
+}
+
+// The text to write for `path`: the first "~" text in `spellings` that names it, else `path`.
+std::string SavedSpelling(const std::vector<std::string>& spellings, const std::string& path) {
+  for (const std::string& text : spellings) {
+    if (!IsHomeRelative(text)) continue;
+    const std::string full = ExpandHome(text);
+    // Folders gain a slash when they are read, so "~/a" also names "/home/u/a/". The reverse does
+    // not hold: a command written as "~/bin/gle/" is replaced once it is corrected.
+    if (full == path || full + '/' == path) return text;
+  }
+  return path;
+}
+
+// Writes a folder or command. A "~" already in the line list, or typed into the setting since, is
+// kept in the file, while `path` itself becomes the full path.
+void StorePath(IniFile& ini, const std::string& key, std::string& path) {
+  const std::string typed = path;
+  path = ExpandHome(typed);
+  ini.setValue(key, SavedSpelling({ini.value(key), typed}, path));
+}
+
 bool IsDir(const std::string& p) {
   std::error_code ec;
   // With the error_code form, a missing or unreachable path counts as false instead of throwing.
@@ -89,9 +137,10 @@
   auto& problems = file.problems;
   // Cleared so that problems holds only this pass, also when this runs again after free editing.
   problems.clear();
-  s.Muondir = WithTrailingSlash(ini.value("Muondir"));
-  s.Analdir = WithTrailingSlash(ini.value("Analdir"));
-  s.GLEcmnd = ini.value("GLEcmnd");
+  s.Muondir = ReadFolder(ini, "Muondir");
+  s.Analdir = ReadFolder(ini, "Analdir");
+  // Commands are files, so they are expanded without gaining a slash.
+  s.GLEcmnd = ExpandHome(ini.value("GLEcmnd"));
   s.GLEversion = ini.value("GLEversion");
   if (s.GLEversion.empty()) s.GLEversion = "0";
   s.GLEparams = ini.value("GLEparams");
@@ -106,10 +155,10 @@
       s.OutputFormat = item;
   }
   s.UseCairo = ReadBool(ini.value("UseCairo"));
-  s.Tempdir = WithTrailingSlash(ini.value("Tempdir"));
+  s.Tempdir = ReadFolder(ini, "Tempdir");
   // An empty setting falls back to the environment's default temporary folder.
   if (s.Tempdir.empty()) s.Tempdir = env.tempDir;
-  s.Libdir = WithTrailingSlash(ini.value("Libdir"));
+  s.Libdir = ReadFolder(ini, "Libdir");
   s.RunPrefix = ini.value("RunPrefix");
   s.RunSuffix = ini.value("RunSuffix");
   s.RunExtension = ini.value("RunExtension");
@@ -117,7 +166,7 @@
   s.LastRunLoaded = ReadInt<std::int32_t>(file, "LastRunLoaded", 0, problems);
   s.ZIPext = ini.value("ZIPext");
   if (s.ZIPext.empty()) s.ZIPext = "bz2";
-  s.UNZIPcmnd = ini.value("UNZIPcmnd");
+  s.UNZIPcmnd = ExpandHome(ini.value("UNZIPcmnd"));
   if (s.UNZIPcmnd.empty()) s.UNZIPcmnd = "/usr/bin/bunzip2";
   std::string sep = ini.value("ExtSeparator");
   // Only the first character of the value is used; "--" gives '-'.
@@ -136,7 +185,8 @@
   // A missing dirN skips that slot without stopping the scan, and a folder with no runN keeps an
   // empty run.
   for (int n = 1; n <= kMaxRecentKeys; ++n) {
-    std::string dir = ini.value("dir" + std::to_string(n));
+    // Expanded here, so a "~" entry matches the full path when the same folder is opened again.
+    std::string dir = ExpandHome(ini.value("dir" + std::to_string(n)));
     if (!dir.empty())
       s.RecentFolders.push_back({WithTrailingSlash(dir), ini.value("run" + std::to_string(n))});
   }
@@ -169,10 +219,10 @@
   // Derived from the format choice on each store, so a hand-edited GLEparams is overwritten; with
   // the choice disabled it is cleared.
   s.GLEparams = s.OutputFormatEnabled ? GleParamsForFormat(s.OutputFormat) : "";
-  ini.setValue("Muondir", s.Muondir);
-  ini.setValue("Analdir", s.Analdir);
-  ini.setValue("Libdir", s.Libdir);
-  ini.setValue("GLEcmnd", s.GLEcmnd);
+  StorePath(ini, "Muondir", s.Muondir);
+  StorePath(ini, "Analdir", s.Analdir);
+  StorePath(ini, "Libdir", s.Libdir);
+  StorePath(ini, "GLEcmnd", s.GLEcmnd);
   ini.setValue("OutputFormat", std::to_string(s.OutputFormat));
   // With the choice disabled, UseCairo is not written and the line list keeps what it already
   // holds.
@@ -184,12 +234,17 @@
   ini.setValue("RunExtension", s.RunExtension);
   ini.setValue("LastRunLoaded", std::to_string(s.LastRunLoaded));
   ini.setValue("ZippedFile", s.ZippedFile ? "true" : "false");
-  ini.setValue("Tempdir", s.Tempdir);
+  StorePath(ini, "Tempdir", s.Tempdir);
   ini.setValue("ZIPext", s.ZIPext);
-  ini.setValue("UNZIPcmnd", s.UNZIPcmnd);
+  StorePath(ini, "UNZIPcmnd", s.UNZIPcmnd);
   ini.setValue("ExtSeparator", std::string(1, s.ExtSeparator));
   ini.setValue("ZipSeparator", std::string(1, s.ZipSeparator));
   ini.setValue("ndigits", std::to_string(s.ndigits));
+  // A folder may have moved to another slot since the lines were read, so all the old dirN texts
+  // are collected before the loop below overwrites them.
+  std::vector<std::string> recentSpellings;
+  for (int n = 1; n <= kMaxRecentKeys; ++n)
+    recentSpellings.push_back(ini.value("dir" + std::to_string(n)));
   // Keys past the end of the list are removed, so a dropped folder does not come back.
   for (int n = 1; n <= kMaxRecentKeys; ++n) {
     // Slots past the list get an empty RecentFolder: with 3 folders kept, dir4..dir20 and
@@ -197,7 +252,7 @@
     const bool inList = n <= static_cast<int>(s.RecentFolders.size());
     const auto& entry =
         inList ? s.RecentFolders[static_cast<std::size_t>(n - 1)] : Settings::RecentFolder{};
-    ini.setValue("dir" + std::to_string(n), entry.dir);
+    ini.setValue("dir" + std::to_string(n), SavedSpelling(recentSpellings, entry.dir));
     ini.setValue("run" + std::to_string(n), entry.run);
   }
 }
